The code that redraws a screen row, and the check whether the cells under a moving cursor can be written again, are hard to read: the comparisons are buried in index conversions and offsets repeated at each access. Make both read as plain work on the columns of one row, so the rule for where a run ends is easy to check. The bytes sent to the terminal must stay exactly as they are.

drawRow compares two rows of Look values: want, which is local and indexed by column, and shown_, which covers the whole screen and needs base added to each column. The column variables c and end are int, because emitRun is called with them, while the subscript operator of std::array takes std::size_t. So nearly every access carries a static_cast, and the loop needs a second name, at, for the same column as c. The loop that shortens a run is only want[end - 1] == shown_[base + end - 1], yet it is spread over two lines of conversions. moveTo has the same trouble in its lookup of a cell already on the screen, where the row and column arithmetic sits inside a cast that breaks across two lines.

I want an iterator to the start of the row in both places. A random-access iterator takes a signed offset, so an int column can index it directly, and the row offset is written once. In drawRow, shown and want then both accept a plain column, at and base are no longer needed, and the loop that copies a run into shown_ becomes std::copy. Filling the local array is std::transform over the row's cells, and <algorithm> is already used here through std::min. Changing c and end to std::size_t is the other obvious route, but it only moves the casts to the emitRun call, and moveTo could not follow, since screenColumn may be negative in a margin. A helper that computes the index would hide the cast but still repeat row and column at each access.

Take row 1, where columns 10 to 13 want the same look, column 14 wants another, and only column 13 of the four already shows the right one. Today base is 80, end grows to 14 and drops back to 13, elements 90 to 92 of shown_ are set, and emitRun gets column 10 and count 3. With iterators, shown starts at element 80, end takes the same values, std::copy writes the same three elements, and emitRun gets the same arguments. In moveTo, screen row 1 and column 5 lead to element 85 both ways.

Some details must hold. The backward loop has no lower bound of its own; it stops at column c at the latest, because that column has just been found to differ, and this stays true. The copy into shown_ must stay ahead of emitRun, because moveTo reads shown_ and is probably reached from there. In moveTo the iterator is formed only after screenRow is known to lie within the screen, and it is dereferenced only behind the existing check on screenColumn, so margins still count as blank.

No declaration changes, so callers are unaffected. Since the output must be identical, the existing expectations on frame bytes are the right guard. A useful test would pin the example above: a run that crosses a matching cell keeps it, while a run that ends on one is cut short.

@@ -235,13 +235,13 @@
             const int screenRow = row - place_.top;
             if (penKnown_ && static_cast<std::size_t>(gap) < best.size() && screenRow >= 0 &&
                 screenRow < screenRows) {
+                const auto shown = shown_.cbegin() + screenRow * screenColumns;
                 std::string cells;
                 for (int c = atCol_; c < column && cells.size() < best.size(); ++c) {
                     const int screenColumn = c - place_.left;
                     Look look;  // margins are blank
                     if (screenColumn >= 0 && screenColumn < screenColumns)
-                        look = shown_[static_cast<std::size_t>(screenRow * screenColumns +
-                                                               screenColumn)];
+                        look = shown[screenColumn];
                     const bool fits =
                         look.ch == ' ' && isBlank(' ') ? blankLook(pen_) == look : look.pen == pen_;
                     const bool sameSet =
@@ -319,26 +319,26 @@
 // The cells of a row that look different from what is shown, neighbours
 // that look alike as one run.
 void AnsiWriter::drawRow(std::string& out, int row, const CellBuffer& cells) {
-    const auto base = static_cast<std::size_t>(row * screenColumns);
-    std::array<Look, screenColumns> want;
-    for (std::size_t c = 0; c < want.size(); ++c) want[c] = lookOf(cells[base + c]);
+    // Iterators to the row's start: they take the int columns as they are.
+    const auto rowCells = cells.cbegin() + row * screenColumns;
+    const auto shown = shown_.begin() + row * screenColumns;
+    std::array<Look, screenColumns> looks;
+    std::transform(rowCells, rowCells + screenColumns, looks.begin(),
+                   [this](const Cell& cell) { return lookOf(cell); });
+    const auto want = looks.cbegin();
     if (!visibleRow(row)) return;
     for (int c = 0; c < screenColumns;) {
-        const auto at = static_cast<std::size_t>(c);
-        if (want[at] == shown_[base + at]) {
+        if (want[c] == shown[c]) {
             ++c;
             continue;
         }
         // A run goes on over cells already right that look the same (a
         // longer rep costs nothing), but does not end on them.
         int end = c + 1;
-        while (end < screenColumns && want[static_cast<std::size_t>(end)] == want[at]) ++end;
-        while (want[static_cast<std::size_t>(end - 1)] ==
-               shown_[base + static_cast<std::size_t>(end - 1)])
-            --end;
-        for (int k = c; k < end; ++k)
-            shown_[base + static_cast<std::size_t>(k)] = want[static_cast<std::size_t>(k)];
-        emitRun(out, row, c, end - c, want[at]);
+        while (end < screenColumns && want[end] == want[c]) ++end;
+        while (want[end - 1] == shown[end - 1]) --end;
+        std::copy(want + c, want + end, shown + c);
+        emitRun(out, row, c, end - c, want[c]);
         c = end;
     }
 }
